The rawdump command can only save images from the first block of a card. On a card whose chain holds several blocks, an image number that points into a later block is answered with "discnumber #N not found", even though the image is there.

Please let rawdump accept image numbers across the whole chain, counted as block x 100 + record. The closing message should report the number the user typed. Numbers in the first block must keep working as they do today, and a number with no image behind it must still get the same "not found" text.

card_rawdump parses its first argument as a whole decimal number into d and compares it directly with c->disc_amount. That count belongs to the block the context currently holds, and the comment above the check says which one that is: the first, because the dispatcher's open left it loaded. So the command has no notion of a block at all. Any number at or above the first block's count is rejected, whatever the rest of the chain contains.

The card layout already has a numbering for this. An image number is block x 100 + record, where 100 is CARD_DISC_SLOTS, and card_args.h supplies the image_number record together with image_in_chain, which checks that the block lies inside the chain. I want rawdump to follow that convention rather than add a separate block argument. Numbers in the first block mean the same in both readings, so existing command lines keep their meaning.

Take a card with two blocks, the first holding 100 records and the second holding 5. Today the argument 103 is compared with 100 and gives "discnumber #103 not found". Under the new lines 103 splits into block 1 and record 3, block 1 is loaded, 3 is below 5, and the copy goes ahead and reports "disc #103". The argument 107 gives record 7, which is not below 5, so it is still refused with "discnumber #107 not found".

The sector arithmetic needs no change, but it depends on loading the right block first. An entry's offset is counted from its own block's sector, and the handler adds it to c->block. Once managearea_select has moved the context, c->block and c->entries both describe the later block, so the same sum lands on the right data. What must change is the index into entries: it has to be the record within the block and not the whole number, because 103 would run past the 100 slots of the array.

I considered card_arg_image, which parses and checks the chain in one call. It takes the complaint as a fixed text, though, and rawdump's complaint contains the number, which isn't known until the argument is parsed. Parsing first with card_arg_decimal and then calling image_in_chain lets me build the text once and use it for both a missing block and a missing record. The user then gets one wording in both cases. A 64-byte buffer is enough, since the fixed words and a 20-digit number together stay well below that.

For block 0 I skip managearea_select. The first block is already in the context, so reading it again would only add card access and another way to fail for numbers that work now. For later blocks a failed read ends the command with VMK_FAILED. I add no message there, because the layout functions report their own failures to the context's log. Moving the context is safe in a command that only reads, since there is no unsaved block state to lose.

The refusal is now written with log_line, which sends the text and the line end as two writes where log_printf sent one. The combined output is identical, but a test sink that counts writes would notice, so that is worth checking. The closing message has to print n.value(), which joins block and record back into the number the user typed; printing only the record would call image 103 "disc #3". The description at the top of the source also speaks of the first block and has to be corrected.

A test should build a chain of two blocks with different data in record 3 of each, dump 3 and 103, and compare both files with the stored sectors, which would catch a wrong base sector. It should also pin the refusal text for a record beyond the second block's count and for a block beyond the chain, such as 250. A one-block card with the argument 100 should still be refused as it is now.

@@ -1,5 +1,7 @@
-// "rawdump": the stored data of one entry of the first block, copied into a
-// file exactly as the card holds it (length x 512 bytes).
+// "rawdump": the stored data of one image of the card, copied into a file
+// exactly as the card holds it (length x 512 bytes). The image number is
+// block x 100 + record, so the images of later blocks can be dumped too.
+#include <cstdio>
 #include <vector>
 
 #include "card/layout/card_args.h"
@@ -10,6 +12,26 @@
 namespace {
 
 const uint32_t CHUNK_SECTORS = 4096;  // 2 MiB per read
+
+// Splits the image number in text into *n and has c hold the image's block.
+// False with a message when text is not a number, the card has no such image
+// or the block cannot be read.
+bool load_image_block(card_context *c, const char *text, image_number *n) {
+    uint64_t d;
+    if (!card_arg_decimal(c->log, text, &d)) return false;
+    // The same words whether the block or only the record is missing.
+    char not_found[64];
+    std::snprintf(not_found, sizeof(not_found), "discnumber #%llu not found",
+                  static_cast<unsigned long long>(d));
+    if (!image_in_chain(c, d, not_found, n)) return false;
+    // The dispatcher's open left the first block loaded.
+    if (n->block != 0 && !managearea_select(c, n->block)) return false;
+    if (n->record >= c->disc_amount) {
+        log_line(c->log, not_found);
+        return false;
+    }
+    return true;
+}
 
 // Copies the entry's sectors from the disk's current position into out.
 bool copy_area(card_context *c, const disc_entry &e, file_replace *out, const char *file) {
@@ -37,15 +59,10 @@
 
 int card_rawdump(card_context *c, int argc, const char *const *v) {
     if (argc < 2) return VMK_FAILED;
-    uint64_t d;
-    if (!card_arg_decimal(c->log, v[0], &d)) return VMK_FAILED;
-    // Only the first block's entries: the dispatcher's open left it loaded.
-    if (d >= c->disc_amount) {
-        log_printf(c->log, "discnumber #%llu not found\n",
-                   static_cast<unsigned long long>(d));
-        return VMK_FAILED;
-    }
-    const disc_entry &e = c->entries[d];
+    image_number n{};
+    if (!load_image_block(c, v[0], &n)) return VMK_FAILED;
+    // The offset counts from the image's own block, which c holds now.
+    const disc_entry &e = c->entries[n.record];
     disk_set_relativepoint(c->disk, c->block + e.offset);
     if (!disk_seek_relative(c->disk, 0)) {
         log_line(c->log, "seek error");
@@ -63,7 +80,7 @@
         log_printf_whole(c->log, "error writing file %s\n", v[1]);
         return VMK_FAILED;
     }
-    log_printf_whole(c->log, "disc #%u: %u sectors saved into file:%s\n", static_cast<unsigned>(d),
+    log_printf_whole(c->log, "disc #%u: %u sectors saved into file:%s\n", n.value(),
                      e.length, v[1]);
     return VMK_OK;
 }
